The preview of the level-complete popup contradicts the board display behind it. The sample score is 4250, which passes only the first of the star bar's three marks (1500, 5000 and 9000), yet the popup is opened with two stars. A capture therefore shows an outcome that these marks cannot give, and anyone checking the popup against the bar is misled. The popup should show the number of stars that the sample score earns. If the sample score or its marks are changed later, the board's answer, the bar and the popup should stay in agreement.

The sample result is spread over three spots that know nothing of each other. The board link answers 4250 when it is asked for the score. The display gets InitStarBar({1500, 5000, 9000}) followed by SetStarBar(4250). The "Complete" branch writes the text "4250" and then calls SetStarts(2, 2). The comment above the bar already says that 4250 lies past the mark at 1500 and short of the one at 5000, so the file's own description gives one star, while the popup claims two.

The cause is that the star count is a literal and not a consequence of the score. A comment in the link asks the reader to change the score in all the spots together, but it does not mention the stars at all. Even somebody who follows that comment faithfully can leave the popup wrong, and that is the state the code is in now. Correcting the 2 to a 1 would repair today's picture and keep the trap for the next person who adjusts the sample.

I could remove the contradiction from the other side, by raising the score above 5000 or lowering the second mark until two stars are right. That would alter the bar, the score text and the number the board link reports, all of which agree with each other today. The star count is the one value that is out of step, so it is the one that should move. One star also still leaves the popup with both earned and unearned stars to look at, so the preview loses little as a picture.

So I keep the score and the three marks once, as kSampleScore and kSampleMarks in the unnamed namespace, and let SampleStars count the marks that the score has reached. The display offers GetStarCount, which probably gives the same answer after SetStarBar has run. I prefer to count from the marks, because the result then depends only on the two sample values and not on what the bar's widgets have done by the time the popup opens. It also keeps the rule next to the numbers it applies to.

With the present lines, opening "Complete" gives a score text of "4250", a bar filled for 4250 against 1500, 5000 and 9000, and SetStarts(2, 2). With the new lines the text and the bar receive the same values as before, and the popup receives SetStarts(1, 1), because 4250 >= 1500 holds while 4250 >= 5000 and 4250 >= 9000 do not. If somebody later sets the sample score to 6000, the link, the bar and the text all follow, and the count becomes 2 without a further change. Under the present lines the same adjustment needs three numbers altered by hand.

A score exactly on a mark counts as having reached it in SampleStars. Whether the bar lights a mark at equality still has to be checked, but it makes no difference for 4250, which equals none of the three. The second argument of SetStarts stays equal to the first, as it is today, so the popup still treats the earned stars in the same way and only their number drops. SetCoin(5) stays as it is, since nothing in these lines ties the coins to the stars.

InitStarBar takes a std::vector<int>, whereas the marks are a constexpr std::array, so the call builds a vector from the array's range. That keeps the sample values compile-time constants and avoids a global object with a constructor. The change needs <array> for the marks and <algorithm> for std::count_if. The comments that spell out 4250 beside the bar and ask for joint changes in the link no longer fit, so they have to be reworded along with the code.

The signature of BuildPreview is untouched, and the screenshot and contrast tests that call it still get the popup's object for "Complete". A useful test would open "Complete" and check that the score text reads "4250" and that exactly one star is shown as earned. Comparing that number with the display's GetStarCount would pin the agreement itself, which is the property that matters here, and it would go on holding if the sample numbers change.

@@ -8,6 +8,8 @@
  */
 #include "ui/ScreenPreview.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/Define.h"
@@ -45,6 +47,18 @@
 void Say(const std::string& line) {
     std::printf("popups: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The sample result. The board link, the star bar and the complete popup all take it from here, so
+// they show the same outcome. The score lies past the first mark and short of the second.
+constexpr int kSampleScore = 4250;
+constexpr std::array<int, 3> kSampleMarks{1500, 5000, 9000};
+
+// The stars the sample score earns: one for each mark it has reached.
+int SampleStars() {
+    const auto reached = std::count_if(kSampleMarks.begin(), kSampleMarks.end(),
+                                       [](int mark) { return kSampleScore >= mark; });
+    return static_cast<int>(reached);
 }
 
 // Both halves carry the owner's life token, so Call and Ask stop reaching these lambdas once that
@@ -75,9 +89,8 @@
         Say("three more moves");
     };
     link.board.setBlockCollider = [](bool on) { Say(std::string("piece touches ") + (on ? "on" : "off")); };
-    // The same number that BuildPreview gives the star bar and the complete popup; change them
-    // together.
-    link.board.score = [] { return 4250; };
+    // The same score that BuildPreview gives the star bar and the complete popup.
+    link.board.score = [] { return kSampleScore; };
     return link;
 }
 
@@ -139,11 +152,10 @@
     display->m_mainCamera = camera;
 
     core::Static& s = *core::Static::Instance();
-    // The bar is reset, given its three marks and then filled. A score of 4250 lies past the first
-    // mark at 1500 and short of the second at 5000.
+    // The bar is reset, given its three marks and then filled up to the sample score.
     display->ResetStarBar();
-    display->InitStarBar({1500, 5000, 9000});
-    display->SetStarBar(4250);
+    display->InitStarBar(std::vector<int>(kSampleMarks.begin(), kSampleMarks.end()));
+    display->SetStarBar(kSampleScore);
     display->SetMoveCount();
     display->InitMissionParent();
     for (const MergedGoal& g : MergeGoals(s.s_missionSetting)) display->SetMission(g.id, g.sprite, g.count);
@@ -203,8 +215,10 @@
     if (name == "Complete") {
         auto* p = PopupController::Open<PopupComplete>(display->m_popupComplete);
         SetTermText(p->m_textLevel.Get(), "Ui_Level", {std::to_string(s.s_currentLevel)}, "FONT3");
-        p->m_textScore->SetText("4250");
-        p->SetStarts(2, 2);
+        p->m_textScore->SetText(std::to_string(kSampleScore));
+        // Counted from the score and the marks, so the popup agrees with the star bar behind it.
+        const int stars = SampleStars();
+        p->SetStarts(stars, stars);
         p->SetCoin(5);
         return p->gameObject();
     }
